The `WriteBeside` tests cover replacement and exclusive publication unevenly. System call failures before the new name is in place, and a folder swapped after locking, are tried only with `replaceAtomically`. A folder that cannot be flushed is tried only with `publishExclusive`. The final check is made to fail only for replacement, and no test makes `beforeFinalCheck` fail. A regression in the untested operation could leave a temporary file or report the wrong error unnoticed. Please hold both operations to these promises, including a failing link for publication, and keep the existing checks.

The two operations under test make nearly the same promises. Each writes a temporary file, gives it the final name in one step and flushes the folder. A failure must leave no temporary name behind, and its error must tell the caller whether the new name may already stand. The present tests check most of these promises on one operation only, and which operation that is varies from test to test.

The table of system failures shows the gap most clearly. Its cases fail `openat`, `fchmod`, `write`, `fsync`, `close`, `renameat` and `open`, and each of them runs `SettingsMigration::replaceAtomically` on `settings.json`. Nothing in that test calls `publishExclusive`. The step that is special to publication is the hard link, and `linkat` does not appear in the table.

Simply adding a `linkat` row to the present loop would not help. With a fault of `EROFS` on the first `linkat`, the loop would still call `replaceAtomically`, which puts the file in place with a rename. The fault would never be reached, the call would succeed, and the test would fail at `ADD_FAILURE() << "no failure"`. A row therefore has to say which operation it exercises.

The flush test has the opposite gap. It fails the second `fsync`, which is the folder's, and expects `afterPublication` to be true, but only after `publishExclusive`. Replacement reaches the same state through a rename. A caller that replaces a settings file depends on that flag at least as much, because the old content is gone by then and the file has to be read again.

I want one small value that names the operation, and one helper that calls the operation with the same arguments. `Way` has the values `replace` and `publish`, and `putInPlace` forwards the text, the target, the locked folder, the final check and the `IO` hooks to the matching function. This works because the declarations in `WriteBeside.hpp` give both functions the same parameter list. A test can then loop over `bothWays`, or store a `Way` in a table row.

The alternative is a second copy of each test, written for the other operation. I decide against it because the bodies would be almost identical, and copies like these are how the coverage becomes uneven in the first place. A parameterised gtest fixture would also work, but it would turn a few short tests into a suite with generated names. A loop with `SCOPED_TRACE` fits better, since the failure table already works that way.

In the failure table I give `Case` a fourth member, `way`, which defaults to `Way::replace`. The existing rows keep their text and their meaning. The new rows run publication with `openat`, `fchmod`, `write`, `fsync`, `close`, `linkat` and `open` failing on the first call. I do not repeat the `EDQUOT` row, because it fails the same `write` call as `ENOSPC` and differs only in the number that is passed back.

Publication needs a free target, so it cannot use `settings.json`, which the test fills with `old`. Otherwise it would probably end in `TargetAppeared` before the link fault mattered. The publishing rows aim at `new.json` in the same folder instead. The checks after the call then need no change. `settings.json` must still read `old`, and the listing must be exactly `settings.json`, which excludes both a leftover temporary file and a `new.json` that should not exist.

Take the row with `linkat`, `EROFS` and `Way::publish` as an example. The temporary file is written and closed, and then the link is refused. The test expects `Failure::unavailable(EROFS)` with `afterPublication` false, a listing that holds only `settings.json`, and no open descriptors. `WriteBeside.hpp` promises the errno and the removal of the temporary file on every failure. It sets `afterPublication` only when the folder flush after the link or rename fails, so all of these expectations follow from the contract.

For the flush test I loop over both ways, with a fresh folder and a fresh `FaultInjectingSystemCalls` object in each pass. The fresh object matters because the fault names the second `fsync`, and calls counted in an earlier pass would shift that position. For replacement I first write `old` into `t.json`. When the file reads `new` afterwards, that shows that the rename took effect even though the call reported `EIO`. Publication starts without the file, as it does now.

The callback test needs three more cases. Today `beforeLinking` stops publication and the final check stops replacement. I add a final check that stops publication, and a `beforeFinalCheck` hook that stops each operation. That hook runs when the temporary file is complete and flushed, so throwing there is a good test of the clean-up. The closing checks already cover the result: `t.json` must still read `old`, and `n.json` must not appear. I leave `beforeLinking` alone for replacement, since its declaration ties it to exclusive publication. The comment above the test speaks of both callbacks, which no longer fits three of them, so its wording has to change as well.

The swapped folder is checked in a loop over both ways, but here I keep one folder for both passes. The lock record describes the folder that now lies at `moved`, while a new folder stands at `a`. A refused write changes neither of them, so the second pass starts from the same state as the first. The two final listings, which expect both folders to be empty, then cover both operations at once. If publication ignored the lock record, it would leave `t.json` in `a`, and that listing would fail along with `ADD_FAILURE`.

The trace text matters more once one table serves two operations. At present a failing row prints the number of the call and the errno, so the replacement and publication rows for `openat` with `EMFILE` would look the same. With the name of the way in front, one starts with `replace` and the other with `publish`. The two looping tests use the same `nameOf` text.

All of this adds expectations about behaviour that the headers already describe, and it removes none. The checks that run today still run with the same values for the same operation. I expect every new case to pass with the program as it stands, because both functions probably share the same writing core. The point I would still confirm by running the tests is that publication reaches its link through `linkat` on the installed seam. The description of a hard link for a name that must be free points that way.

@@ -37,6 +37,23 @@
  private:
   mode_t previous_;
 };
+
+// The two operations under test. Where both make the same promise, a test takes the way as a value
+// and holds both to it.
+enum class Way { replace, publish };
+constexpr Way bothWays[] = {Way::replace, Way::publish};
+
+const char* nameOf(Way way) { return way == Way::replace ? "replace" : "publish"; }
+
+void putInPlace(Way way, std::string_view text, const URL& target,
+                const std::optional<SettingsFileLock::LockedFolder>& locked = std::nullopt,
+                const SettingsMigration::FinalCheck& finalCheck = {},
+                const SettingsMigration::IO& io = {}) {
+  if (way == Way::replace)
+    SettingsMigration::replaceAtomically(byteSpan(text), target, locked, finalCheck, io);
+  else
+    SettingsMigration::publishExclusive(byteSpan(text), target, locked, finalCheck, io);
+}
 
 // The old file has mode 0644, so finding 0600 shows that the mode comes neither from the replaced
 // file nor from the umask.
@@ -87,23 +104,33 @@
     SystemCall call;
     int error;
     int nth;
+    Way way = Way::replace;
   };
   const Case cases[] = {
       {SystemCall::openat, EMFILE, 1},  {SystemCall::fchmod, EACCES, 1},
       {SystemCall::write, ENOSPC, 1},   {SystemCall::write, EDQUOT, 1},
       {SystemCall::fsync, EIO, 1},      {SystemCall::close, EIO, 1},
       {SystemCall::renameat, EROFS, 1}, {SystemCall::open, EACCES, 1},
+      // Publication ends in a link where replacement ends in a rename.
+      {SystemCall::openat, EMFILE, 1, Way::publish},
+      {SystemCall::fchmod, EACCES, 1, Way::publish},
+      {SystemCall::write, ENOSPC, 1, Way::publish},
+      {SystemCall::fsync, EIO, 1, Way::publish},
+      {SystemCall::close, EIO, 1, Way::publish},
+      {SystemCall::linkat, EROFS, 1, Way::publish},
+      {SystemCall::open, EACCES, 1, Way::publish},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " errno " << c.error);
+    SCOPED_TRACE(::testing::Message() << nameOf(c.way) << " call " << static_cast<int>(c.call)
+                                      << " errno " << c.error);
     Folder folder;
     Folder::write(folder / "settings.json", "old");
     FaultInjectingSystemCalls calls;
     calls.add(Fault::failing(c.call, c.error, c.nth));
     ScopedSystemCalls scope(calls);
     try {
-      SettingsMigration::replaceAtomically(byteSpan("new"), folder.url("settings.json"),
-                                           std::nullopt, {});
+      // Publication needs a free name; the listing below shows that it stays free.
+      putInPlace(c.way, "new", folder.url(c.way == Way::replace ? "settings.json" : "new.json"));
       // Reached only if nothing was thrown; without it a missing failure would pass unnoticed.
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
@@ -135,23 +162,28 @@
 // By the second fsync the file already has its final name, so the error can no longer mean that
 // nothing happened. `afterPublication` tells the caller which of the two it is.
 TEST(WriteBeside, AFolderThatCannotBeFlushedIsAFailureAfterPublication) {
-  Folder folder;
-  FaultInjectingSystemCalls calls;
-  calls.add(Fault::failing(SystemCall::fsync, EIO, 2));  // the first is the file's
-  ScopedSystemCalls scope(calls);
-  try {
-    SettingsMigration::publishExclusive(byteSpan("new"), folder.url("t.json"), std::nullopt, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure, Failure::unavailable(EIO));
-    EXPECT_TRUE(failure.afterPublication);
-  }
-  // The name stands and the caller must read it again; the temporary name is gone all the same.
-  EXPECT_EQ(Folder::read(folder / "t.json"), "new");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.json"});
-}
-
-// Both callbacks run while the temporary file exists, and both stop the operation by throwing.
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    Folder folder;
+    // With an old file to replace, reading "new" below shows that the rename took effect.
+    if (way == Way::replace) Folder::write(folder / "t.json", "old");
+    FaultInjectingSystemCalls calls;
+    calls.add(Fault::failing(SystemCall::fsync, EIO, 2));  // the first is the file's
+    ScopedSystemCalls scope(calls);
+    try {
+      putInPlace(way, "new", folder.url("t.json"));
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure, Failure::unavailable(EIO));
+      EXPECT_TRUE(failure.afterPublication);
+    }
+    // The name stands and the caller must read it again; the temporary name is gone all the same.
+    EXPECT_EQ(Folder::read(folder / "t.json"), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.json"});
+  }
+}
+
+// These callbacks run while the temporary file exists, and each stops the operation by throwing.
 // Their StoreError reaches the caller as it is, not turned into a Failure.
 TEST(WriteBeside, FailingFinalCheckOrHookRemovesTheTemporaryFile) {
   Folder folder;
@@ -166,6 +198,16 @@
       SettingsMigration::replaceAtomically(byteSpan("new"), folder.url("t.json"), std::nullopt,
                                            [] { throw SettingsStore::StoreError::notReadable(); }),
       SettingsStore::StoreError);
+  // The final check and the hook before it belong to both operations, so each stops either one.
+  EXPECT_THROW(putInPlace(Way::publish, "new", folder.url("n.json"), std::nullopt,
+                          [] { throw SettingsStore::StoreError::notReadable(); }),
+               SettingsStore::StoreError);
+  SettingsMigration::IO early;
+  early.beforeFinalCheck = [] { throw SettingsStore::StoreError::conflict(); };
+  EXPECT_THROW(putInPlace(Way::publish, "new", folder.url("n.json"), std::nullopt, {}, early),
+               SettingsStore::StoreError);
+  EXPECT_THROW(putInPlace(Way::replace, "new", folder.url("t.json"), std::nullopt, {}, early),
+               SettingsStore::StoreError);
   EXPECT_EQ(Folder::read(folder / "t.json"), "old");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"t.json"});
 }
@@ -184,12 +226,14 @@
   // a deletion the number could be given out again and the swap would go unseen.
   std::filesystem::rename(folder / "a", folder / "moved");
   std::filesystem::create_directory(folder / "a");
-  try {
-    SettingsMigration::replaceAtomically(byteSpan("new"), FileURL::fromPath(folder / "a/t.json"),
-                                         locked, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const SettingsStore::StoreError& error) {
-    EXPECT_EQ(error, SettingsStore::StoreError::conflict());
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    try {
+      putInPlace(way, "new", FileURL::fromPath(folder / "a/t.json"), locked);
+      ADD_FAILURE() << "no failure";
+    } catch (const SettingsStore::StoreError& error) {
+      EXPECT_EQ(error, SettingsStore::StoreError::conflict());
+    }
   }
   // Neither the folder now at the path nor the locked one may receive a file.
   EXPECT_TRUE(Folder::entries(folder / "a").empty());
